The wheel tests build every truck in its own colours from trucks.json, so the player's paint never reaches them. The player's truck has separate materials, and its wheels could lose their paint when the plain far version takes over without any test noticing. Run the far-wheel checks for the player's paint as well as for a truck's own. Also cover the player and an opponent driving the same truck model in one scene: near and far wheels should each wear the right rim material, never the other truck's, and each truck should switch to plain wheels by its own distance.

The `truck` helper in the `TruckLook` fixture passes `scenes::TruckPaint::Own` to `buildTruckModel` as a fixed argument. The far-wheel test then looks for the rim with `wheelMaterialName(index, scenes::TruckPaint::Own)`. Both ends of the check therefore assume the same paint, and `TruckPaint::Player` is never used by either of them.

That matters because the two paints are separate by design. `TruckModel.h` says that the player's trucks have materials of their own, painted in the garage, so that painting your truck never repaints an opponent. If the plain wheels were wired to the opponent's material, the player's truck would change colour with distance, and a test that only builds `Own` would still pass.

The helper also cannot put two trucks together. Each call to `truck` loads a fresh "Drive" scene, so a second call replaces the scene of the first. The situation in which paint could leak from one truck to another, two trucks of one model in one scene, cannot be set up today.

I split the helper in two. `truck` loads the scene with its `PhysicsWorld` and hands over to `addTruck`, which reads the catalogue and the model and builds the object in the scene it is given. The paint is a defaulted last parameter of `truck`, so a call that passes only an index and a position still gets `Own`. `addTruck` has no default for the paint, because a caller that adds a second truck should say whose colours it wears.

One small order change comes with the split: the scene is loaded before the catalogue and the model are read, where it used to be loaded after them. Neither `loadTrucks` nor `loadModel` takes a scene, so I expect no effect on the result. A missing file still fails the same `EXPECT_TRUE` with its error text.

For the far-wheel test I considered a loop over the two paints around the loop over the seven trucks. That would indent the whole body one level further and mix two failures in one test. A value-parameterised suite fits better, and this file already uses one for right and left bends. The body takes `paint` from `GetParam()`, and a name generator labels the two instances `Own` and `Player`, because an enum value says little in a failure report.

Take truck 2 with the player's paint as an example. If only the build argument changed, the rim search would still compare each near renderer with the `Own` material. No part would match, `rim` would stay `nullptr`, and `ASSERT_NE(rim, nullptr)` would stop the test even though the truck is right. With `rimMaterial(index, paint)` the search asks for the material of the paint under test, finds the near rim, and then requires one of the two plain parts to use that same material. With `Own` the comparison gives the same answer as before.

Sorting the renderers into near and plain parts is needed by two tests, so I move it into `lookOf`. It keeps the rule that a part whose range starts above 0 is plain, and it keeps the `EXPECT_TRUE(r->range.fromObject)` check for every renderer, so the new test gets that check as well. The far-wheel test unpacks the result into `near` and `plain`, and the code after that point can read those names as it did.

The new test places the player's truck at the origin and an opponent of the same index at 120 metres along z. The eye stands 5 metres to the side of the player's wheel and 2 metres above it. Across the ground that is 5 metres from the player's wheel. The same wheel of the opponent is about the square root of 25 plus 14400 away, which is just over 120 metres. The far-wheel test already uses 5 and 120 metres as its near and far distances, so I rely on no new threshold.

From that one eye the player's near parts must show and its plain parts must not, while the opponent must have it the other way round. This pins down something that a single truck viewed from two places does not: two trucks of one model in one scene each measure from their own wheel. If they shared one place to measure from, one of the two trucks would show the wrong version.

For the paint, I count how many parts of each version use a given material. The truck's own rim material must appear at least once among its near parts and at least once among its plain parts, and the other truck's rim material must appear in neither. I do not demand exactly one near part, because the near wheel comes from the model file and may well use the rim material on several primitives. Both versions are checked whether or not they show at that distance, since the paint has to be right before the switch happens.

Before those counts, an `ASSERT_NE` compares the two rim materials with each other. `Assets::material` returns the material for a name, so if both paints gave one name, both lookups would return the same object. The zero count would then fail on every wheel with a confusing message, and the assertion reports the actual cause first.

I compare material addresses and not colours. Two materials can hold equal colours by chance, for example when the stored paint matches the figures in trucks.json, so a colour comparison could miss a shared material. Separate addresses are what keeps a repaint of the player's rim away from the opponent. I also leave out the question whether the two trucks share their plain meshes: the comment on the far-wheel test promises sharing only within one truck, and I do not want to fix more than that.

What remains an assumption is that building with `TruckPaint::Player` works on the empty preference store of a fresh test runtime. The header says that the player's materials take the stored paint at once, so the builder probably falls back to a default colour when nothing is stored. The tests check no particular colour, so they do not depend on which default that is. The fixture's comment also changes from one truck to trucks, because a scene can now hold more than one.

@@ -19,23 +19,29 @@
 
 namespace {
 
-// One truck from the game's own model and figures, on flat ground at height 0, drawn by the
+// Trucks from the game's own models and figures, on flat ground at height 0, drawn by the
 // race's components.
 class TruckLook : public testing_support::RuntimeTest {
 protected:
-    vehicle::VehicleController& truck(int index, Vec3 at) {
+    // One truck alone in a new scene.
+    vehicle::VehicleController& truck(int index, Vec3 at,
+                                      scenes::TruckPaint paint = scenes::TruckPaint::Own) {
+        engine::Scene& s = load(
+            addScene("Drive", [](engine::Scene& sc) { sc.create("Physics").add<vehicle::PhysicsWorld>(); }));
+        return addTruck(s, index, at, paint);
+    }
+    // One more truck in the scene `s`, which has its physics already.
+    vehicle::VehicleController& addTruck(engine::Scene& s, int index, Vec3 at, scenes::TruckPaint paint) {
         std::string error;
         auto trucks = vehicle::loadTrucks(std::string(DUSTLINE_ASSETS) + "/trucks.json", error);
         EXPECT_TRUE(trucks) << error;
         auto model = scenes::loadModel(
             std::string(DUSTLINE_ASSETS) + "/models/truck" + std::to_string(index) + ".glb", error);
         EXPECT_TRUE(model) << error;
-        engine::Scene& s = load(
-            addScene("Drive", [](engine::Scene& sc) { sc.create("Physics").add<vehicle::PhysicsWorld>(); }));
         auto& o = s.create("Truck");
         o.local.position = at;
         const auto& data = (*trucks)[static_cast<std::size_t>(index)];
-        scenes::buildTruckModel(s, o, index, *model, data, scenes::TruckPaint::Own);
+        scenes::buildTruckModel(s, o, index, *model, data, paint);
         auto& drive = o.add<vehicle::VehicleController>();
         drive.applyTruck(data);
         o.add<scenes::TruckWheels>();
@@ -74,6 +80,28 @@
             }
         }
         return axles;
+    }
+    // What draws a wheel: the model's own parts from near, the plain ones from afar.
+    struct WheelLook {
+        std::vector<const engine::MeshRenderer*> near, plain;
+    };
+    static WheelLook lookOf(const engine::SceneObject& o) {
+        WheelLook look;
+        for (const auto& c : o.components())
+            if (auto* r = dynamic_cast<const engine::MeshRenderer*>(c.get())) {
+                EXPECT_TRUE(r->range.fromObject);
+                (r->range.from > 0.0f ? look.plain : look.near).push_back(r);
+            }
+        return look;
+    }
+    const engine::Material& rimMaterial(int index, scenes::TruckPaint paint) {
+        return runtime.assets().material(scenes::wheelMaterialName(index, paint));
+    }
+    // How many of `parts` are drawn with `material`.
+    static auto wearing(const std::vector<const engine::MeshRenderer*>& parts,
+                        const engine::Material& material) {
+        return std::count_if(parts.begin(), parts.end(),
+                             [&](const engine::MeshRenderer* r) { return r->material == &material; });
     }
     // Where the drawn tyre's tread is lowest, above the ground.
     float treadHeight(const vehicle::VehicleController& t, int w) {
@@ -117,22 +145,21 @@
     }
 }
 
+// The player's trucks have materials of their own, every other truck wears its own colours.
+class TruckInEitherPaint : public TruckLook, public testing::WithParamInterface<scenes::TruckPaint> {};
+
 // Wheels of one size share their plain meshes, so a truck's are drawn in one call.
-TEST_F(TruckLook, FromAfarEachWheelIsAPlainOneOfItsSizeWithItsPaintMeasuredFromTheWheel) {
+TEST_P(TruckInEitherPaint, FromAfarEachWheelIsAPlainOneOfItsSizeWithItsPaintMeasuredFromTheWheel) {
+    const scenes::TruckPaint paint = GetParam();
     for (int index = 0; index < 7; ++index) {
         SCOPED_TRACE(index);
-        auto& t = truck(index, Vec3(0.0f, TruckShape::rideHeight, 0.0f));
+        auto& t = truck(index, Vec3(0.0f, TruckShape::rideHeight, 0.0f), paint);
         frames(1);
         std::vector<std::pair<float, std::vector<const engine::Mesh*>>> plainOfSize;  // by the wheel's radius
         for (int w = 0; w < 4; ++w) {
             engine::SceneObject& o = wheel(t, w);
             SCOPED_TRACE(o.name);
-            std::vector<const engine::MeshRenderer*> near, plain;
-            for (const auto& c : o.components())
-                if (auto* r = dynamic_cast<const engine::MeshRenderer*>(c.get())) {
-                    EXPECT_TRUE(r->range.fromObject);
-                    (r->range.from > 0.0f ? plain : near).push_back(r);
-                }
+            const auto [near, plain] = lookOf(o);
             ASSERT_EQ(plain.size(), 2u);
             ASSERT_FALSE(near.empty());
             // which one shows, from beside the wheel and from down the road, wherever it is
@@ -152,9 +179,7 @@
             const engine::Material* rim = nullptr;
             for (const auto* r : near) {
                 nearTriangles += r->mesh->indices.size() / 3;
-                if (r->material ==
-                    &runtime.assets().material(scenes::wheelMaterialName(index, scenes::TruckPaint::Own)))
-                    rim = r->material;
+                if (r->material == &rimMaterial(index, paint)) rim = r->material;
                 for (const auto& v : r->mesh->vertices)
                     nearRadius = std::max(nearRadius, std::hypot(v.position.y, v.position.z));
             }
@@ -182,6 +207,50 @@
                 if (std::abs(radius - other) < 1e-4f) {
                     EXPECT_EQ(meshes, otherMeshes) << "wheels of one size";
                 }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaints, TruckInEitherPaint,
+                         testing::Values(scenes::TruckPaint::Own, scenes::TruckPaint::Player),
+                         [](const testing::TestParamInfo<scenes::TruckPaint>& info) {
+                             return std::string(info.param == scenes::TruckPaint::Own ? "Own" : "Player");
+                         });
+
+// Seen from beside the player's truck, with an opponent in the same model down the road.
+TEST_F(TruckLook, ThePlayerAndAnOpponentInTheSameTruckEachKeepTheirRimPaintNearAndFar) {
+    struct Side {
+        const vehicle::VehicleController& truck;
+        scenes::TruckPaint paint, othersPaint;
+        bool showsPlain;
+    };
+    for (int index = 0; index < 7; ++index) {
+        SCOPED_TRACE(index);
+        auto& player =
+            truck(index, Vec3(0.0f, TruckShape::rideHeight, 0.0f), scenes::TruckPaint::Player);
+        auto& opponent = addTruck(player.object().scene(), index,
+                                  Vec3(0.0f, TruckShape::rideHeight, 120.0f), scenes::TruckPaint::Own);
+        frames(1);
+        ASSERT_NE(&rimMaterial(index, scenes::TruckPaint::Player),
+                  &rimMaterial(index, scenes::TruckPaint::Own));
+        const Side sides[] = {{player, scenes::TruckPaint::Player, scenes::TruckPaint::Own, false},
+                              {opponent, scenes::TruckPaint::Own, scenes::TruckPaint::Player, true}};
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.showsPlain ? "opponent" : "player");
+            for (int w = 0; w < 4; ++w) {
+                SCOPED_TRACE(w);
+                engine::SceneObject& o = wheel(side.truck, w);
+                const WheelLook look = lookOf(o);
+                Vec3 eye = wheel(player, w).position() + Vec3(5.0f, 2.0f, 0.0f);
+                for (const auto* r : look.near)
+                    EXPECT_EQ(r->range.holds(eye, o.position()), !side.showsPlain);
+                for (const auto* r : look.plain)
+                    EXPECT_EQ(r->range.holds(eye, o.position()), side.showsPlain);
+                for (const auto* parts : {&look.near, &look.plain}) {
+                    EXPECT_GT(wearing(*parts, rimMaterial(index, side.paint)), 0);
+                    EXPECT_EQ(wearing(*parts, rimMaterial(index, side.othersPaint)), 0);
+                }
+            }
+        }
     }
 }
 
